Copying one output onto another and resetting a music input's equaliser change the model with no lock held. The communication thread can therefore send a half-finished state: a tweeter's copied crossover before it is raised to a safe frequency, or new bands before the mute. Neither operation should let intermediate values reach the processor. When linked, the input reset may give its name-length message before the bands change.

CopyOutputChannel calls CopyEQFrom first, then adjusts the crossover for tweeter types, and takes CModelLock only once it knows the link is up. ResetInputEq resets the bands with no lock and then calls SendInputChannel, which takes its own. g_csModel exists to guard the model objects on both threads, and the communication thread looks for changed blocks under g_csSend when the queue is empty. In both functions it can therefore run between the first model change and the start of the muted sequence.

Take a copy whose crossover is 0/0 onto a tweeter output. Under the present lines the target holds 0/0 from CopyEQFrom until SetCrossover stores 20/20000. If CopyEQFrom marks the filters as changed, which it probably does, a pick in that gap sends a high-pass of 0 Hz to a tweeter while the master output is still on. With the lock taken before CopyEQFrom, the other thread can only find the state before the copy or the finished 20/20000. For the input, a pick during the loop can send a reset band while the input is still on; with one lock over the loop and the queued frames, the frame that switches the input off is queued before the thread can look again.

In CopyOutputChannel it is enough to move the lock up. It has to be CModelLock(true) from the start, because a thread that needs both locks takes g_csSend first, so I cannot begin with the model lock alone and add the send lock later. The unlinked path then holds the lock briefly too, which is harmless, and the copy still stays in the model.

ResetInputEq is harder. Holding a lock around the existing SendInputChannel call would bring up the CheckNameLength message box with both locks held, which that function is careful to avoid. Locking only the loop would leave a gap between the reset and the mute. So I put the frame sequence into a file-local helper that expects the lock to be held, and both callers check the name before locking. SendInputChannel queues the same frames in the same order as now. The helper takes the command object as a parameter, so the class declaration stays as it is.

The visible difference is that a linked reset tells the user about a name that does not fit before the bands change, not after. An unlinked reset still shows no message. Because the message box can outlast the link, ResetInputEq tests m_bConnected again under the lock; if the link has gone, the reset stays in the model and no frames are queued. A test should pin the frame order of both operations while linked, an empty queue when unlinked, and the 0/0 copy ending as 20/20000. The race itself needs a threaded test that checks that no frame carries the unadjusted crossover.

@@ -307,6 +307,9 @@
     CKTV_OutData* to = m_pSyncModel ? m_pSyncModel->GetOutput(target) : nullptr;
     if (!from || !to)
         return;
+    // Held from the copy on: the communication thread must not send the copied crossover before it
+    // is adjusted, nor any copied value before the mute is queued.
+    CModelLock lock(true);
     to->CopyEQFrom(*from);
     // For tweeter types, a low crossover below 20 Hz is raised to 20, and a second value below 20
     // becomes 20000; for example 0/0 becomes 20/20000. Byte 3 equal to 8 becomes 3.
@@ -321,10 +324,9 @@
             crossover[3] = kCrossoverOffReplacement;
         to->SetCrossover(crossover.data());
     }
-    // The copy stays in the model when unlinked; the lock is taken only for sending.
+    // The copy stays in the model when unlinked.
     if (!m_bConnected)
         return;
-    CModelLock lock(true);
     SetTransferMute(0);
     to->PackAll();
     m_KTVCommand.AddCommand(BuildBlockFrame(0, DATA_OUTPUT, target, 1, 1));
@@ -333,31 +335,46 @@
 
 // ---- Music inputs (the input page's senders) ---------------------------------
 
-void CTALQ50View::SendInputChannel(int input) {
-    CMusic_InData* in = m_pSyncModel ? m_pSyncModel->GetMusicInput(input) : nullptr;
-    if (!m_bConnected || !in)
-        return;
-    in->CheckNameLength(); // tells the user before the locks are taken
-    CModelLock lock(true);
+namespace {
+
+// Queues the whole input, switched off while its record is written. The caller holds
+// CModelLock(true) and has checked the name length before taking it.
+void QueueInputChannel(CKTVCommand& command, CMusic_InData* in, int input) {
     // The main block goes out first with on/off forced to 0, then the real on/off and pending flag
     // are put back. After the record block, main is sent again with the real state.
     const int on = in->GetOnOff();
     const int pending = in->GetMainPending();
     in->SetOnOff(0);
-    m_KTVCommand.AddCommand(in->SendMain(true));
+    command.AddCommand(in->SendMain(true));
     in->SetOnOff(on);
     in->SetMainPending(pending);
     in->PackRecord();
-    m_KTVCommand.AddCommand(BuildBlockFrame(0, DATA_MUSIC_INPUT, input, 1, 1));
-    m_KTVCommand.AddCommand(in->SendMain(true));
+    command.AddCommand(BuildBlockFrame(0, DATA_MUSIC_INPUT, input, 1, 1));
+    command.AddCommand(in->SendMain(true));
+}
+
+} // namespace
+
+void CTALQ50View::SendInputChannel(int input) {
+    CMusic_InData* in = m_pSyncModel ? m_pSyncModel->GetMusicInput(input) : nullptr;
+    if (!m_bConnected || !in)
+        return;
+    in->CheckNameLength(); // tells the user before the locks are taken
+    CModelLock lock(true);
+    QueueInputChannel(m_KTVCommand, in, input);
 }
 
 void CTALQ50View::ResetInputEq(int input) {
     CMusic_InData* in = m_pSyncModel ? m_pSyncModel->GetMusicInput(input) : nullptr;
     if (!in)
         return;
+    if (m_bConnected)
+        in->CheckNameLength(); // tells the user before the locks are taken
+    // One lock over the reset and its frames: no reset band goes out while the input is still on.
+    CModelLock lock(true);
     for (int i = 0; i < kMusicBands; ++i)
         in->GetBand(i)->Reset(i < kMusicLowBands ? g_InBandTable[i] : g_OutBandTable[i]);
-    // When unlinked, SendInputChannel returns at once, so the reset stays only in the model.
-    SendInputChannel(input);
-}
+    // When unlinked, or when the link went during the message, the reset stays only in the model.
+    if (m_bConnected)
+        QueueInputChannel(m_KTVCommand, in, input);
+}
